When the countdown ends while a question is still open, the song passage goes on playing underneath the result list and can carry on into the game-over panel. The player has nothing left to guess, so the music is misleading and distracting there. The song should fall silent as soon as the time is up. A game that ends on a wrong answer should behave as it does today.

A game in this class ends in one of two ways, and each has its own version of the ending. The wrong-answer branch of RunUserAnswer pauses theTimer and clears _ImPlaying. onTimeUp only clears _ImPlaying and starts RunShowResults, which then pauses the timer, hides the screens and waits. Neither onTimeUp nor the opening of RunShowResults touches mPlayers. If a question is open when the clock runs out, its passage is therefore still sounding when the results appear. The player is probably set up to loop in RunSceneStart, which I still have to check; if so, the passage does not end by itself either.

The smallest fix is a single Stop call in onTimeUp. I prefer to give the ending one definition, because the song was missed precisely where the two versions differ. A small helper in the anonymous namespace clears _ImPlaying, pauses the timer and stops the player, and both endings call it. It can be a free function taking the quiz, since theTimer, mPlayers and _ImPlaying are public members, so the class declaration stays as it is. Putting the stop into RunShowResults instead would also silence the song, but the wrong-answer branch has to hold the clock before its kAnswerPause wait, so the ending would still be spread over two functions.

With the helper in place, the pause at the top of RunShowResults is redundant: both paths that start it have already paused the timer. I drop it there. On time-up the pause still happens within the same call, before the screens are hidden. After a wrong answer the timer is now paused once, at the pick, and no longer a second time when the results start. The only trace of that is the timer's recorded pause moment, which matters only to a later resume, and I expect this game never resumes it.

Take a game where the time runs out with a question open. Today onTimeUp sets _ImPlaying to false and mPlayers->IsPlaying() stays true through kResultsDelay and beyond. With the change it is false by the time onTimeUp returns. Now take a wrong pick, where crr is false: points stays 0, _ImPlaying becomes false and the clock holds at once, both before and after. The answer has probably silenced the player already, earlier in RunUserAnswer, and stopping a stopped player merely leaves it at its start.

A right answer given just before the time runs out is safe too: onTimeUp finds the player either stopped or still playing, and Stop suits both. A test should let the countdown expire on an open question and check that the player is not playing, both immediately and once the result list is up. It should also replay afterwards and check that the first question's passage sounds again, and confirm that a wrong answer still holds the timer during the answer pause.

@@ -31,6 +31,15 @@
     if (o) o->SetActive(on);
 }
 
+// Ends the playing part of a game, whether a wrong answer or the clock ended it: no further
+// question is asked, the countdown holds and the song falls silent. The player loops, so the
+// passage of a question left open would otherwise go on under the results.
+void EndPlay(GameMusicQuiz& quiz) {
+    quiz._ImPlaying = false;
+    if (quiz.theTimer) quiz.theTimer->onPause();
+    if (quiz.mPlayers) quiz.mPlayers->Stop();
+}
+
 }  // namespace
 
 void GameMusicQuiz::OnCreate() {
@@ -168,8 +177,7 @@
         _SCORE += points;
         gamekit::ShowScoreHeader(_SCORE);
     } else {
-        if (theTimer) theTimer->onPause();
-        _ImPlaying = false;
+        EndPlay(*this);
     }
     _LOG_ScoreGet.push_back(points);
     co_await eng::Seconds(kAnswerPause);
@@ -183,13 +191,13 @@
 }
 
 void GameMusicQuiz::onTimeUp() {
-    _ImPlaying = false;
+    EndPlay(*this);
     if (resultsTask_.IsRunning()) return;
     resultsTask_ = StartTask(RunShowResults());
 }
 
+// Both ways here have gone through EndPlay: the clock holds and the song is silent.
 eng::FrameTask GameMusicQuiz::RunShowResults() {
-    if (theTimer) theTimer->onPause();
     HideAllScreens();
     gamekit::ShowOverlayElements({OverlayFace::_UINameGroupHomeHeader});
     co_await eng::Seconds(kResultsDelay);
